Closing a panel and embedding the same label again during the short pause before the view is destroyed makes the panel vanish, although the embed call succeeded. A panel embedded again in that pause should stay open, so that quick switching does not leave an empty area.

close_webview hides the view, waits for kClosePause on a timer, and then calls close_view if has_view still answers true for the label. That check only asks whether some view has the label. It does not notice that embed_webview ran in the meantime. Such an embed finds the hidden view through has_view and returns through adopt, which probably shows it again, so the page is told it has a panel. The timer then destroys that same view and removes its label from loads.

The timer handler has to learn that the label was embedded after the close began. App has no query for whether a view is visible, and PanelLoads only records finished loads, so neither can tell it. Cancelling the timer would not help either, because the handler ignores its error code and closes the view anyway. I therefore keep a count of embed calls per label, guarded by a mutex because the handlers run on pool threads. embed_webview raises the count once its label check has passed and before it looks for the view, which covers both an adopted view and a newly made one. close_webview reads the count after hiding and compares it when the timer fires.

Take label "p", embedded once, so its count is 1. The page closes it and embeds it again during the pause. At present has_view("p") is true when the timer fires, and the view is closed. With the count, the handler compares 2 with the 1 it captured, answers null and leaves both the view and its entry in loads alone. Without the second embed it compares 1 with 1 and closes the view as it does now.

If a second close follows the embed, it captures 2 and still closes the view, while the first close stands down. When the view is already gone, the handler still removes the label. An embed that is counted but then fails also keeps the view, possibly hidden, until another close; I accept that because the page gets the error. Calls that overlap at the moment of hiding can still end in a close. The map keeps one small entry per label. A test should embed, close, embed again before the timer fires, and check that the view survives, and also that a plain close still destroys it.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/outside_views.h"
 #include "sites/scripts.h"
@@ -210,6 +212,15 @@
   return spec;
 }
 
+// Adds `step` to the number of embed calls made for a label and returns the new number; a step of 0
+// only reads it. close_webview uses it to notice an embed made during its pause.
+std::uint64_t embed_count(const std::string& label, std::uint64_t step) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> counts;
+  const std::lock_guard held(mutex);
+  return counts[label] += step;
+}
+
 Result embed_webview(Invocation& inv) {
   Placement p;
   p.label = inv.args.text("label");
@@ -224,6 +235,8 @@
   platform::App& app = inv.app;
   if (auto refused = refused_label(app, p.label)) return std::unexpected(*refused);
   auto& loads = inv.state<PanelLoads>();
+  // Counted before the view is looked up, so a pending close does not destroy the view found here.
+  embed_count(p.label, 1);
   // Read before the panel is made, because the new panel's own load may add the same label.
   const bool already_loaded = loads.contains(p.label);
   if (app.has_view(p.label)) return adopt(app, loads, p, already_loaded);
@@ -331,13 +344,19 @@
     return;
   }
   (void)app.set_view_visible(label, false);
+  const std::uint64_t embeds = embed_count(label, 0);
   auto timer = std::make_shared<asio::steady_timer>(app.runtime().tasks_executor(), kClosePause);
   // The handler holds the timer itself, as nothing else keeps it alive once this function returns.
   // The error code is ignored, so a cancelled wait still goes on to close the view.
-  timer->async_wait([timer, &app, &loads, label, responder](const std::error_code&) {
+  timer->async_wait([timer, &app, &loads, label, embeds, responder](const std::error_code&) {
     // Checked again because the view may have gone during the pause. If closing fails, the label
     // stays in the set, as the view may still exist.
     if (app.has_view(label)) {
+      // Embedded again during the pause: the view is in use, and its entry in the set still holds.
+      if (embed_count(label, 0) != embeds) {
+        responder.answer(Json(nullptr));
+        return;
+      }
       if (auto r = app.close_view(label); !r) {
         responder.answer(std::unexpected(r.error()));
         return;
